The melody and chord tables in the score are easy to mistype and hard to repair. A bar with one sixteenth too many or too few is reported only as "the melody does not fill the tune", with no hint of where, and two opposite slips in different bars pass unnoticed. A misspelled note or chord, such as Bb4 or F#m, quietly becomes a wrong pitch.

We want each melody bar checked on its own, and unreadable notes, lengths and chord symbols refused, with a message naming the bar at fault. The tune as composed must stay exactly the same.

The melody is one long `std::string_view`, and its comment promises a bar-by-bar layout. That layout exists only for the human reader. Adjacent string literals are concatenated, so `AddMelody` sees a flat stream of tokens, adds each length to `step`, and compares the total with `kSteps` once at the end. By then the information about which line was wrong is gone.

The first bar gives a concrete example. If its `A5:4` is mistyped as `A5:6`, that bar holds 18 sixteenths, every later note starts 2 steps late, and `step` ends at 258 instead of 256. The exception then says only that the melody does not fill the tune. If another bar happens to be 2 sixteenths short, the total is 256 again, nothing is thrown, and all the notes between the two mistakes are out of place against the other parts.

Spelling mistakes fare worse, because the token is indexed without being checked. For `Bb4:2`, `token[1]` is `b`, so `sharp` is false and the octave becomes `'b' - '0'`, which is 50. The pitch works out as 12 * 51 + 11, or 623, far outside the MIDI range, and it is stored without complaint. A name such as `H4:2` is worse still: `Semitone` reads element 7 of a seven-element array, which is undefined behaviour.

Lengths are lenient in a similar way. `std::stoi` stops at the first character it cannot use, so `A4:2x` counts as 2, and `A4:-2` moves `step` backwards. A token without a colon makes `colon + 1` wrap around to 0, so `std::stoi` is given the whole token and throws `std::invalid_argument`, which says nothing about the score.

The chord reader has the same weakness. It takes the first letter as the root and treats the chord as minor only if the second character is `m`. `F#m` therefore becomes F major and `Dm7` becomes plain D minor, both silently. The check on the number of chords cannot notice this, since the count is still right.

The central decision is to make the bar a real unit in the data: `kMelody` becomes a `std::array` of `kBars` strings, one per bar, and `AddMelody` requires each to fill exactly `kStepsPerBar` sixteenths. I considered keeping the single string and only refusing notes that cross a multiple of 16. That is a smaller change, but it finds mistakes late. A shift of 2 sixteenths can pass over several bar lines before a note happens to straddle one, and the message would then blame an innocent bar.

The array also handles mistakes in the table itself. A seventeenth string does not compile. A missing string leaves an empty last element, which is reported as 0 of 16 sixteenths filled. A forgotten comma joins two bars into one string, and the token formed where they meet, such as `C5:2F5:3`, is refused as having no valid length, with the number of the bar where the join happened.

With the new reader, the `A5:6` example fails at once. The tokens up to and including the second `E5:2` bring `filled` to 16, so the closing `C5:2` has no room, and the message is "melody, bar 1: C5:2 runs over the bar line". `Bb4:2` has a three-character name without `#` in the middle, so `ReadPitch` returns -1 and the token is reported as not being a note. `F#m` is neither a single letter nor a letter followed by `m`, so it is refused with the bar it falls in, which is the number of chords already read divided by 2.

For the length I use `std::from_chars`, because it shows where it stopped and does not throw. `ReadLength` returns a number only if the whole text was consumed and the value is positive, and 0 otherwise. The overrun test compares the length with `kStepsPerBar - filled` before adding it, so even an absurdly large value cannot overflow the running count.

Two rules become stricter than before. A note can no longer be held over a bar line, because each string must fill its own bar, and anyone wanting a tie would have to extend the notation. The octave is limited to 0 to 8, since in octave 9 the names above G would exceed MIDI note 127. I state the bar and octave rules in the comment above the table. For correct input the pitch formula is the one in use now: `A4` still gives 12 * 5 + 9, or 69.

The start of each lead note is now `bar * kStepsPerBar + filled`. When every bar is full, that equals the old running `step`, so the lead notes come out with the same pitches, starts and lengths, in the same order. This matters because the synthesizer and the MIDI writer both play from this score, and the datagen tool obtains it through a plain `ComposeScore()` call that needs no change. All failures remain `std::logic_error`, so any handler for that type, which there probably is or at least could be, still applies.

I leave the chords as one string and keep the existing check on their total. Two short symbols per bar are easy to count by eye, and the harmful failure there is a symbol that is misread. `Semitone` now returns -1 for anything outside A to G, which serves both readers and removes the out-of-range access. Formatting goes through one small `Fail` helper, so melody and chord messages have the same shape and count bars from 1.

The tables are internal constants, so a test cannot feed in a bad bar; what it can pin down is the result of `ComposeScore()`. The first lead note should be pitch 69 at step 0 with length 2, and the last one, the `G#4:4` closing the table, should be pitch 68 at step 252 with length 4. Comparing the complete list of notes before and after would be the strongest check that the tune has not moved. The error paths are best tried by hand, by misspelling a token in the table and running the tool.

@@ -2,38 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace datagen {
 namespace {
 
-// The tune, bar by bar: NAME[#]OCTAVE:SIXTEENTHS, or -:SIXTEENTHS for a rest.
-constexpr std::string_view kMelody =
+// The tune, one string per bar: NAME[#]OCTAVE:SIXTEENTHS, or -:SIXTEENTHS for a rest,
+// with NAME from A to G and OCTAVE from 0 to 8. Each string must fill its bar exactly.
+constexpr std::array<std::string_view, kBars> kMelody{
     // A: the hook, climbing the A minor chord and stepping back down.
-    "A4:2 C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 "
-    "F5:3 E5:1 D5:2 C5:2 A4:4 C5:2 D5:2 "
-    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:2 G5:2 "
-    "D5:3 E5:1 D5:2 B4:2 G4:4 -:2 B4:2 "
+    "A4:2 C5:2 E5:2 A5:4 G5:2 E5:2 C5:2",
+    "F5:3 E5:1 D5:2 C5:2 A4:4 C5:2 D5:2",
+    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:2 G5:2",
+    "D5:3 E5:1 D5:2 B4:2 G4:4 -:2 B4:2",
     // A': the hook again, reaching higher and turning to E major.
-    "A4:2 C5:2 E5:2 A5:4 B5:2 C6:2 B5:2 "
-    "A5:3 G5:1 F5:2 E5:2 F5:4 A5:2 C6:2 "
-    "G5:3 F5:1 E5:2 D5:2 C5:2 E5:2 G5:2 C6:2 "
-    "B5:4 G#5:2 E5:2 B4:2 D5:2 G#5:4 "
+    "A4:2 C5:2 E5:2 A5:4 B5:2 C6:2 B5:2",
+    "A5:3 G5:1 F5:2 E5:2 F5:4 A5:2 C6:2",
+    "G5:3 F5:1 E5:2 D5:2 C5:2 E5:2 G5:2 C6:2",
+    "B5:4 G#5:2 E5:2 B4:2 D5:2 G#5:4",
     // B: long notes over F, G, E minor and A minor.
-    "A5:4 G5:2 F5:2 E5:2 F5:2 A5:4 "
-    "G5:4 F5:2 E5:2 D5:2 E5:2 G5:4 "
-    "E5:2 B4:2 E5:2 G5:2 B5:4 A5:2 G5:2 "
-    "A5:6 E5:2 C5:2 E5:2 A5:4 "
+    "A5:4 G5:2 F5:2 E5:2 F5:2 A5:4",
+    "G5:4 F5:2 E5:2 D5:2 E5:2 G5:4",
+    "E5:2 B4:2 E5:2 G5:2 B5:4 A5:2 G5:2",
+    "A5:6 E5:2 C5:2 E5:2 A5:4",
     // C: up to the top and down the E major chord into the hook again.
-    "F5:2 A5:2 D6:4 C6:2 A5:2 F5:2 A5:2 "
-    "E5:2 A5:2 C6:4 B5:2 A5:2 E5:2 C5:2 "
-    "F5:2 A5:2 C6:4 G5:2 B5:2 D6:4 "
-    "E6:4 B5:2 G#5:2 E5:2 B4:2 G#4:4";
+    "F5:2 A5:2 D6:4 C6:2 A5:2 F5:2 A5:2",
+    "E5:2 A5:2 C6:4 B5:2 A5:2 E5:2 C5:2",
+    "F5:2 A5:2 C6:4 G5:2 B5:2 D6:4",
+    "E6:4 B5:2 G#5:2 E5:2 B4:2 G#4:4"};
 
-// One chord per half bar.
+// One chord per half bar: a letter from A to G, followed by m if it is minor.
 constexpr std::string_view kChords =
     "Am Am F F C C G G "
     "Am Am F F C C E E "
@@ -48,26 +51,58 @@
 constexpr DrumBar kGroove{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
 constexpr DrumBar kFill{"x.......x.......", "....x...x.x.xxxx", "x.x.x.x.x.x....."};
 
+// Reports a mistake in the score by its bar, which the message counts from 1.
+[[noreturn]] void Fail(const std::string& part, int bar, const std::string& problem) {
+  throw std::logic_error(part + ", bar " + std::to_string(bar + 1) + ": " + problem);
+}
+
+// The pitch class of a note name, C = 0, or -1 if it is not a letter from A to G.
 int Semitone(char name) {
   constexpr std::array<int, 7> kFromA{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name < 'A' || name > 'G') return -1;
   return kFromA[static_cast<std::size_t>(name - 'A')];
 }
 
+// The MIDI note number of NAME[#]OCTAVE, or -1 if the text is anything else.
+int ReadPitch(std::string_view text) {
+  const bool sharp = text.size() == 3 && text[1] == '#';
+  if (!sharp && text.size() != 2) return -1;
+  const int semitone = Semitone(text[0]);
+  const int octave = text.back() - '0';
+  if (semitone < 0 || octave < 0 || octave > 8) return -1;
+  return 12 * (octave + 1) + semitone + (sharp ? 1 : 0);
+}
+
+// The length that the whole text spells, or 0 if it is not a positive number.
+int ReadLength(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
 void AddMelody(std::vector<ScoreNote>& notes) {
-  std::istringstream tokens{std::string(kMelody)};
-  int step = 0;
-  for (std::string token; tokens >> token;) {
-    const std::size_t colon = token.find(':');
-    const int length = std::stoi(token.substr(colon + 1));
-    if (token[0] != '-') {
-      const bool sharp = token[1] == '#';
-      const int octave = token[sharp ? 2 : 1] - '0';
-      const int pitch = 12 * (octave + 1) + Semitone(token[0]) + (sharp ? 1 : 0);
-      notes.push_back({Part::Lead, pitch, step, length});
+  for (int bar = 0; bar < kBars; ++bar) {
+    std::istringstream tokens{std::string(kMelody[static_cast<std::size_t>(bar)])};
+    int filled = 0;  // sixteenths of this bar
+    for (std::string token; tokens >> token;) {
+      const std::size_t colon = token.find(':');
+      const int length = colon == std::string::npos ? 0 : ReadLength(token.substr(colon + 1));
+      if (length == 0) Fail("melody", bar, token + " has no valid length");
+      if (length > kStepsPerBar - filled) Fail("melody", bar, token + " runs over the bar line");
+      const std::string name = token.substr(0, colon);
+      if (name != "-") {
+        const int pitch = ReadPitch(name);
+        if (pitch < 0) Fail("melody", bar, token + " is not a note");
+        notes.push_back({Part::Lead, pitch, bar * kStepsPerBar + filled, length});
+      }
+      filled += length;
     }
-    step += length;
+    if (filled != kStepsPerBar) {
+      Fail("melody", bar, "only " + std::to_string(filled) + " of " +
+                              std::to_string(kStepsPerBar) + " sixteenths are filled");
+    }
   }
-  if (step != kSteps) throw std::logic_error("the melody does not fill the tune");
 }
 
 struct Chord {
@@ -79,7 +114,12 @@
   std::istringstream tokens{std::string(kChords)};
   std::vector<Chord> chords;
   for (std::string token; tokens >> token;) {
-    chords.push_back({Semitone(token[0]), token.size() > 1 && token[1] == 'm'});
+    const int root = Semitone(token[0]);
+    const bool minor = token.size() == 2 && token[1] == 'm';
+    if (root < 0 || (token.size() > 1 && !minor)) {
+      Fail("chords", static_cast<int>(chords.size()) / 2, token + " is not a chord");
+    }
+    chords.push_back({root, minor});
   }
   if (static_cast<int>(chords.size()) * kStepsPerBar / 2 != kSteps) {
     throw std::logic_error("the chords do not fill the tune");
